The socket folder tests in the HelpSocketFolder suite each repeat their own setup. All four hand the engine its names, three unset XDG_RUNTIME_DIR, and the two table tests build a parallel list of temporary folders just to keep them clear of the changed TMPDIR. One test also empties the names and gives them back only in its last statement, so an exception on the way would leave later tests without names. Give the suite one shared starting state that is restored however a test ends, and simplify the table loops. Test names, cases and checks stay as they are.

The four HelpSocketFolder tests need the same starting point: the programs' names given to the engine, and a set of environment variables that is put back afterwards. Today each test builds this by hand. Each one calls `platform::setHelpNames(programs::helpNames())` and declares a `ScopedEnvironment env`, and three of them then set XDG_RUNTIME_DIR to `std::nullopt`. That setup is the suite's precondition, but it has to be read four times to see that it really is the same.

The order also varies without any reason. `NoneAndNoViewerUntilTheProgramsGiveTheNames` gives the names at its end rather than at its start, because it has to empty them in between. That final call is an ordinary statement, so it runs only if the test body reaches it. The `EXPECT_` checks before it do not leave the body, but an exception does. The names would then stay empty for any later test that does not set them itself.

A GoogleTest fixture fits this well. I name it `HelpSocketFolder`, after the suite, so `TEST` becomes `TEST_F` and every full test name stays what it is now. A filter such as `HelpSocketFolder.*` selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move together. If another source file of the same test program had plain `TEST` cases under this suite name, they would clash; the name is so specific that this is unlikely, but it is worth a quick search.

The fixture's constructor gives the names and unsets XDG_RUNTIME_DIR through a `ScopedEnvironment` member called `env_`. The destructor gives the names again, which covers the test that empties them. GoogleTest destroys the fixture object after the test body whether the body finished, returned early from an `ASSERT_`, was skipped or threw an exception that the framework caught. After the destructor body has run, the member `env_` is destroyed and puts the variables back, just as the local objects do today.

The second awkward point is in the two table tests. Each declares a vector `tmps`, fills it with one folder per case in a loop of its own, and then runs an index loop that reads `cases[i]` beside `tmps[i]`. The comment in the first test gives the reason: the folders must be made before TMPDIR points elsewhere. `makeTempDir` probably asks Qt for the system's temporary folder, and on Unix Qt takes that from TMPDIR.

The cause is that `env` lives as long as the whole test. Once the first case has set TMPDIR, it stays changed until the test ends, so a folder made inside the loop would land inside the previous case's folder. Suppose the first two folders are `/tmp/a` and `/tmp/b`. The present lines make both of them first, and then set TMPDIR to `/tmp/a` and to `/tmp/b` in turn. If I simply moved `makeTempDir()` into the loop and kept the long-lived `env`, the second folder would be `/tmp/a/b`, the third would sit below that, and so on. The paths would grow from case to case, and since a socket path has to fit a short address, a later case could fail for a reason it does not test.

The better remedy is to give each case a `ScopedEnvironment` of its own, declared inside the loop after the folder has been made. With the same example, the new lines make `/tmp/a`, set TMPDIR to it, run the checks, and restore the old TMPDIR when the iteration ends. The second iteration then makes `/tmp/b` next to `/tmp/a`, not inside it. For user 1000, a second case with an unusable runtime folder still expects `/tmp/b/zt-runtime-1000`, as it does now. The separate list is no longer needed, and neither is the index, so both loops become a plain range `for` over `cases`.

The nesting of the two environments needs a check. In the XDG test, each case sets XDG_RUNTIME_DIR to `c.runtime` in its inner `env`. That object records the value it finds, which is unset because the fixture has unset it, and returns to that state at the end of the case. Only the outer `env_` holds the value from before the test, and it puts it back last. Inner objects always die before the outer one, so the two cannot restore in the wrong order. The different names also keep the local variable from shadowing the member.

The test for folders of our own has one more folder that is prepared early for the same reason: `deep`, whose last component is a hundred characters long. It is made before the loop but used only after it. Once the cases clean up after themselves, TMPDIR is back to its earlier value when the loop is done, so the folder can be made right where it is used. The argument of `env_.set` is evaluated before the variable changes, so the folder still lands in the ordinary temporary folder. Its length, and with it the reason why no socket name fits, stays the same.

In the test with the other user, the variables must still be in force while the listener's child process runs. The listener is a local object of the test body, so it is destroyed before the fixture restores anything, which matches the order of the present locals. The skip for tests that need root stays at the top of the body. It now follows the fixture's constructor, just as it follows the call that gives the names today.

I considered a free helper function that sets the names and the variables, but it could not put the names back without a further guard object, and every test would still have to call it. Folding the two table tests into one parameterised test would change the test names and blur two different questions. No new case is needed, since the existing checks already pin down what matters: each table case that expects the fallback compares the chosen folder with one below its own `tmp`, so a leaking TMPDIR or a leftover XDG_RUNTIME_DIR would show up as a wrong path.

@@ -107,10 +107,28 @@
     return tmp + "/zt-runtime-" + QString::number(::geteuid());
 }
 
-TEST(HelpSocketFolder, XdgRuntimeDirOnlyWhenItIsTheUsersOwnAlone)
-{
-    platform::setHelpNames(programs::helpNames());
-    ScopedEnvironment env;
+// Where every test of the socket folder starts: the programs' names are given, and the system
+// gives the user no runtime folder, so only the fallback under TMPDIR can be chosen until a test
+// says otherwise.
+class HelpSocketFolder : public ::testing::Test
+{
+protected:
+    HelpSocketFolder()
+    {
+        platform::setHelpNames(programs::helpNames());
+        env_.set("XDG_RUNTIME_DIR", std::nullopt);
+    }
+    // Puts the names back for the tests that follow, however this one ended; the variables
+    // follow when env_ goes.
+    ~HelpSocketFolder() override { platform::setHelpNames(programs::helpNames()); }
+
+    // Changes that last for the whole test. A case in a table has a ScopedEnvironment of its own
+    // inside this one.
+    ScopedEnvironment env_;
+};
+
+TEST_F(HelpSocketFolder, XdgRuntimeDirOnlyWhenItIsTheUsersOwnAlone)
+{
     const QString base = sharedTempDir();
     const QString own = makeFolder(base + "/own", 0700);
     const QString wide = makeFolder(base + "/wide", 0755);
@@ -146,15 +164,12 @@
     // in sockaddr_un's sun_path.
     makeFolder(own + "/" + QString(100, 'x'), 0700);
 
-    // Each case has a temporary folder of its own (made before TMPDIR points elsewhere).
-    std::vector<QString> tmps;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        tmps.push_back(makeTempDir());
     // Each case points TMPDIR at a fresh folder, so a fallback made in one case cannot be picked
     // up by the next.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const QString tmp = tmps[i];
+    for (const Case& c : cases) {
+        // Made before TMPDIR points elsewhere; the end of the case puts TMPDIR back for the next.
+        const QString tmp = makeTempDir();
+        ScopedEnvironment env;
         env.set("TMPDIR", tmp);
         env.set("XDG_RUNTIME_DIR", c.runtime);
         const QString want = c.usable ? *c.runtime : ownFallback(tmp);
@@ -166,28 +181,20 @@
     }
 }
 
-TEST(HelpSocketFolder, NoneAndNoViewerUntilTheProgramsGiveTheNames)
-{
-    ScopedEnvironment env;
-    env.set("XDG_RUNTIME_DIR", std::nullopt);
+TEST_F(HelpSocketFolder, NoneAndNoViewerUntilTheProgramsGiveTheNames)
+{
     const QString tmp = makeTempDir();
-    env.set("TMPDIR", tmp);
+    env_.set("TMPDIR", tmp);
     // With empty names there must be no folder, no socket name, and winHelp must fail.
     platform::setHelpNames({});
     EXPECT_EQ(platform::helpSocketFolder().toStdString(), "");
     EXPECT_EQ(platform::helpServerName(tmp + "/ZT.HLP").toStdString(), "");
     EXPECT_FALSE(platform::winHelp(tmp + "/ZT.HLP", HelpCommand::Contents));
     EXPECT_TRUE(QDir(tmp).isEmpty()) << "no folder made under a name nobody gave";
-    // Puts the names back for the tests that follow.
-    platform::setHelpNames(programs::helpNames());
-}
-
-TEST(HelpSocketFolder, AFolderOfOurOwnMadeSafelyElseNone)
-{
-    platform::setHelpNames(programs::helpNames());
-    ScopedEnvironment env;
-    // With XDG_RUNTIME_DIR unset, only the fallback under TMPDIR can be chosen.
-    env.set("XDG_RUNTIME_DIR", std::nullopt);
+}
+
+TEST_F(HelpSocketFolder, AFolderOfOurOwnMadeSafelyElseNone)
+{
     const QString elsewhere = makeFolder(makeTempDir() + "/mine", 0700);
 
     struct Case
@@ -212,13 +219,10 @@
     if (isRoot())
         cases.push_back({"another user's folder", [](const QString& f) { makeForeignFolder(f); }, false});
 
-    std::vector<QString> tmps;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        tmps.push_back(sharedTempDir());
-    const QString deep = makeFolder(makeTempDir() + "/" + QString(100, 'd'), 0700);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const QString tmp = tmps[i];
+    for (const Case& c : cases) {
+        // Made before TMPDIR points elsewhere; the end of the case puts TMPDIR back for the next.
+        const QString tmp = sharedTempDir();
+        ScopedEnvironment env;
         env.set("TMPDIR", tmp);
         const QString fallback = ownFallback(tmp);
         c.prepare(fallback);
@@ -242,7 +246,7 @@
     }
 
     // A temporary folder so deep that no socket name fits.
-    env.set("TMPDIR", deep);
+    env_.set("TMPDIR", makeFolder(makeTempDir() + "/" + QString(100, 'd'), 0700));
     // Here the fallback path itself would be too long for a socket address, so no folder is given.
     EXPECT_EQ(platform::helpSocketFolder().toStdString(), "");
 }
@@ -333,16 +337,13 @@
     std::future<std::string> report_;
 };
 
-TEST(HelpSocketFolder, AnotherUserCannotTakeTheViewersSocket)
-{
-    platform::setHelpNames(programs::helpNames());
+TEST_F(HelpSocketFolder, AnotherUserCannotTakeTheViewersSocket)
+{
     if (!isRoot())
         GTEST_SKIP() << "acting as another user needs root";
     // No XDG_RUNTIME_DIR, and a shared temporary folder where another user came first.
-    ScopedEnvironment env;
     const QString shared = sharedTempDir();
-    env.set("TMPDIR", shared);
-    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env_.set("TMPDIR", shared);
     const QString helpFile = makeTempDir() + "/ZT.HLP";
     writeFile(helpFile, "x");
     // Whoever knows the help file can work out the socket's name.
